The geo layer benchmark compares the pass only with a plain loop that both decodes and tessellates. When the ratio moves, nothing shows whether reading edges or building geometry is behind it. The plain loop's decoding should also be measured alone, with its time and CPU ratios against the full plain loop printed beside the present ones.

The geo pass also takes its edge count from the plain loop, so filtering to the pass alone reports a rate of zero. Each benchmark's rate should hold when it runs by itself. A view without any decodable edges should fail at start-up.

The baseline in BM_PlainLoop does two jobs inside one timed loop. For each leaf in view it constructs an edge iterator, decodes every edge through Next, and tessellates each edge twice, once for the casing and once for the fill. PrintRatios then sets the whole geo pass against that sum. The ratio says how far the pass is from the plain way, but it cannot say which half of the plain way matters.

That gap matters because decoding and tessellation are separate pieces of code that change independently. If Iterator::Next becomes faster, both BM_GeoPass and BM_PlainLoop become faster, and the printed ratio may hardly move or may even rise. A reader then needs the decoding cost as a figure of its own to interpret the other two.

The second problem is the edge count. g_edges starts at 0, and the only assignment to it is at the end of BM_PlainLoop. The comment above the registrations admits this dependency, because it says the plain loop goes first since it counts the edges both rates use. A filter that selects only BM_GeoPass leaves the count at 0.

As an example, take a filtered run of BM_GeoPass with 50 iterations over a view of 6000 edges. Today the items processed are 50 times 0, which is 0, so the edge rate is zero although the pass has done all its work. Once the count is made before any benchmark starts, the same run processes 50 times 6000, which is 300000 items, and the rate is meaningful. The figure of 6000 is only an illustration; the real count depends on the extract.

A new benchmark that takes its count from BM_PlainLoop would inherit the same weakness, so I solve both needs together. MakeData is the natural place for the count, because it already places the camera and calls Update. From then on the view shows what the benchmarks measure. I decode the leaves once there and store the result in g_edges, and no benchmark writes it afterwards.

The decode-only benchmark must read exactly what the plain loop reads, otherwise the comparison is worthless. The leaf kind, the class mask 0x1FF and the tolerance derived from kAltitude therefore have to come from one place. I move the leaf set query and the iterator set-up into ForEachLeaf, which hands each readable leaf and its iterator to a callable. BM_PlainLoop, the new BM_PlainDecode and the count in MakeData all go through it.

I considered copying the loop into a second benchmark and leaving out the tessellator calls. That is shorter to write, but a later change of the mask or tolerance in one copy would silently make the two measure different work. I also considered a flag inside BM_PlainLoop that switches the tessellation off. That would put the band set-up, the width look-ups and the release of the bands behind conditions, which makes the baseline harder to read.

Another option is to measure tessellation alone on edges decoded beforehand. That needs a copy of every edge held in memory, and the memory traffic would then differ from both the plain loop and the pass. Subtracting BM_PlainDecode from BM_PlainLoop gives nearly the same information. The remainder contains the tessellation plus the making and releasing of the eighteen bands per leaf, and all of that is the geometry side of the work.

The callable is a template parameter, not a std::function, so the compiler can inline it, and it is called once per leaf and not once per edge. The inner while loop over Next stays inside BM_PlainLoop's own body. I therefore expect no measurable shift in the baseline. The leaf set is still owned by the caller and passed in, so repeated iterations keep using the same object as they do now.

The handling of a leaf that cannot be read stays as it is. If Construct, Prepare or Begin returns anything other than kErrNone, the walk moves on to the next leaf. Such a leaf contributes no edges to the count in MakeData and none to either plain benchmark, so the rate and the work agree. A leaf whose Next stops with an error partway through counts the edges delivered before it, again in the same way everywhere.

An empty view needs a decision. With a count of 0, every rate would be zero and the ratios would compare loops that do almost nothing. MakeData already reports failure by returning false, so I return false when no edge is decoded. This is a visible difference at start-up, but it only affects a run whose numbers would be meaningless anyway.

Counting early costs one additional decode of the view before the timed runs, and that cost falls outside every measurement. It probably also leaves the leaves' data in the cache, so the first timed iteration of BM_PlainLoop starts warmer than before. I consider that acceptable and even slightly better, since it removes a cold start that otherwise falls on whichever benchmark runs first.

The existing benchmark names and the two existing ratio texts remain, so anything that looks for them still finds them. The new ratios put BM_PlainDecode over BM_PlainLoop. If decoding takes 4 ms and the full plain loop takes 10 ms, the printed ratio is 0.4, which means about 60 percent of the plain loop goes into geometry. I print the CPU ratio as well as the time ratio, following the existing pair. In BM_PlainDecode I pass the returned count to DoNotOptimize so the walk keeps an observable result.

There is no unit test for a benchmark, so the checks are runs of the program. Running BM_GeoPass alone through the filter should give a non-zero edge rate, and so should BM_PlainDecode alone. A full run should print four ratios, and the decode ratio should stay below 1 apart from noise, because BM_PlainLoop does the same decoding plus more. BM_PlainLoop's own time should also be compared before and after, to confirm that routing it through ForEachLeaf does not change the baseline.

@@ -3,9 +3,11 @@
 // view decoded, budgeted and tessellated into its casings and fills, the
 // nodes built and (without GL) dropped at placement, against decoding the
 // same leaves' edges and tessellating them in a plain loop into one casing
-// and one fill geometry per class (edges per second).
-// The pass runs on the map view's task thread: both runs measure the
-// process's CPU time, and the CPU ratio is printed besides the time ratio.
+// and one fill geometry per class (edges per second). The plain loop's
+// decoding also runs alone, to tell how much of its time goes into reading
+// the edges and how much into their geometry.
+// The pass runs on the map view's task thread: all runs measure the
+// process's CPU time, and the CPU ratios are printed besides the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,42 @@
 libqeld::map::MapFile* g_map = nullptr;
 libqeld::proxy::MapProxyST* g_view = nullptr;
 libqeld::proxy::GeoLayerProxy* g_geo = nullptr;
+// The edges of the leaves in view, counted by MakeData: the items of every
+// benchmark's rate.
 uint64_t g_edges = 0;
+
+using libqeld::map::geometry::edges::Edge;
+using EdgeIterator = libqeld::map::geometry::edges::Iterator<true, false, false, false>;
+
+// What the plain walks read: the road leaves, every road class.
+constexpr int32_t kRoadKind = 0;
+constexpr uint16_t kRoadClasses = 0x1FF;
+
+// Calls `visit` with each leaf in view that can be read and an iterator that
+// stands before the leaf's first edge. `leaves` is the caller's, so that
+// repeated walks use the same set.
+template <class Visit>
+void ForEachLeaf(libqeld::map::LeafSet* leaves, const Visit& visit) {
+  g_view->GetMapManager()->GetLeafSet(&kRoadKind, *g_view->GetCamera(), &kRoadClasses, leaves);
+  for (const libqeld::map::QuadTreeLeaf& leaf : leaves->GetLeaves()) {
+    EdgeIterator iterator;
+    if (iterator.Construct(leaf.layer) != kErrNone || iterator.Prepare(leaf) != kErrNone ||
+        iterator.Begin(kRoadClasses, static_cast<uint32_t>(kAltitude + 0.5)) != kErrNone) {
+      continue;
+    }
+    visit(leaf, &iterator);
+  }
+}
+
+// Decodes the edges of the leaves in view into `edge`, one over the other,
+// and returns how many there were.
+uint64_t DecodeEdges(libqeld::map::LeafSet* leaves, Edge* edge) {
+  uint64_t edges = 0;
+  ForEachLeaf(leaves, [&](const libqeld::map::QuadTreeLeaf&, EdgeIterator* iterator) {
+    while (iterator->Next(edge) == kErrNone) ++edges;
+  });
+  return edges;
+}
 
 bool MakeData() {
   std::string product;
@@ -65,7 +102,15 @@
     return false;
   }
   const double target[3] = {static_cast<double>(centre.x), static_cast<double>(centre.y), kAltitude};
-  return g_view->SetupPositionAnimation(0, target, 0) == kErrNone && g_view->Update() == kErrNone;
+  if (g_view->SetupPositionAnimation(0, target, 0) != kErrNone || g_view->Update() != kErrNone) return false;
+  // Counted before any benchmark runs, so that no rate depends on another
+  // benchmark; a view without edges measures nothing.
+  libqeld::map::LeafSet leaves;
+  leaves.Construct();
+  Edge edge;
+  edge.Construct(4096);
+  g_edges = DecodeEdges(&leaves, &edge);
+  return g_edges != 0;
 }
 
 void FreeData() {
@@ -94,27 +139,16 @@
 // The plain way: the same leaves and edges, one casing and one fill band per
 // edge into a geometry per class, no budget, no nodes.
 void BM_PlainLoop(benchmark::State& state) {
-  using libqeld::map::geometry::edges::Edge;
   libqeld::map::LeafSet leaves;
   leaves.Construct();
-  const int32_t kind = 0;
-  const uint16_t mask = 0x1FF;
   libqeld::graphics::Tessellator<int32_t>& tessellator = GeometryManager::GetInstance()->GetFirstMapTessellator();
   Edge edge;
   edge.Construct(4096);
-  uint64_t edges = 0;
   const libqeld::map::LineLayer& widths = g_geo->GetLineLayer();
   const double u = g_view->GetUnitsPerPixel();
   const float s = g_view->GetCamera()->GetContext().scale[1];
   for (auto _ : state) {
-    edges = 0;
-    g_view->GetMapManager()->GetLeafSet(&kind, *g_view->GetCamera(), &mask, &leaves);
-    for (const libqeld::map::QuadTreeLeaf& leaf : leaves.GetLeaves()) {
-      libqeld::map::geometry::edges::Iterator<true, false, false, false> iterator;
-      if (iterator.Construct(leaf.layer) != kErrNone || iterator.Prepare(leaf) != kErrNone ||
-          iterator.Begin(mask, static_cast<uint32_t>(kAltitude + 0.5)) != kErrNone) {
-        continue;
-      }
+    ForEachLeaf(&leaves, [&](const libqeld::map::QuadTreeLeaf& leaf, EdgeIterator* iterator) {
       libqeld::graphics::scene::GeometryInstance<float>* bands[9][2] = {};
       for (auto& row : bands) {
         for (auto*& band : row) {
@@ -125,7 +159,7 @@
       }
       const libqeld::math::Vector3D<float> offset(-static_cast<float>(leaf.box.minX),
                                                   -static_cast<float>(leaf.box.minY), 0);
-      while (iterator.Next(&edge) == kErrNone) {
+      while (iterator->Next(&edge) == kErrNone) {
         const uint32_t c = edge.type.level < 9 ? edge.type.level : 8;
         libqeld::graphics::Tessellator<int32_t>::Style style;
         style.offset = offset;
@@ -133,15 +167,27 @@
         tessellator.TessellatePathV2(&edge, bands[c][0], style, 4);
         style.width = static_cast<float>(widths.RoadFillPixels(static_cast<int32_t>(c), kAltitude, s) * u);
         tessellator.TessellatePathV2(&edge, bands[c][1], style, 4);
-        ++edges;
       }
       for (auto& row : bands) {
         for (auto* band : row) band->Release();
       }
-    }
-  }
-  g_edges = edges;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edges));
+    });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_edges));
+}
+
+// The plain way's decoding alone: the same leaves and edges, no geometry.
+// What BM_PlainLoop takes beyond this goes into its bands.
+void BM_PlainDecode(benchmark::State& state) {
+  libqeld::map::LeafSet leaves;
+  leaves.Construct();
+  Edge edge;
+  edge.Construct(4096);
+  for (auto _ : state) {
+    uint64_t edges = DecodeEdges(&leaves, &edge);
+    benchmark::DoNotOptimize(edges);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_edges));
 }
 
 void PrintRatios(const bench::RateReporter& reporter) {
@@ -149,10 +195,15 @@
                         "geo pass / plain decode and tessellate, Andorra la Vella at altitude 20 (time ratio)");
   bench::PrintCpuTimeRatio(reporter, "BM_GeoPass/process_time", "BM_PlainLoop/process_time",
                            "geo pass / plain decode and tessellate, Andorra la Vella at altitude 20");
-}
-
-// The plain loop first: it counts the edges both rates use.
+  bench::PrintTimeRatio(reporter, "BM_PlainDecode/process_time", "BM_PlainLoop/process_time",
+                        "plain decode / plain decode and tessellate, Andorra la Vella at altitude 20 (time ratio)");
+  bench::PrintCpuTimeRatio(reporter, "BM_PlainDecode/process_time", "BM_PlainLoop/process_time",
+                           "plain decode / plain decode and tessellate, Andorra la Vella at altitude 20");
+}
+
+// Every rate uses the edge count of MakeData: each benchmark can run alone.
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GeoPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
